When a synchronised block cannot follow the host, because the transport is missing or unusable or its numbers overflow, the LFO runs free for that block. That fallback is fine, but its effect lasts. The phase stays shifted against the host once the transport is usable again, and a jump reported during such a block is lost. The sweep should line up with the host's position again at the next synchronised block that can follow it. A negative sample rate is also accepted today and moves the phase backwards without limit; the LFO should stand still instead.

When synchronised, blockStep follows the host only if usableTransport accepts the transport and both note.step and notes are finite. Otherwise it falls through to the free-running step, the same path that a block without synchronisation takes. Nothing records that the host was lost. The next usable block calls follow, which realigns only if the host jumped, restart_ is set, or the position moved back behind lastPosition_. A host that simply plays on meets none of these conditions.

The result is a lasting phase error from a momentary fault. The free rate and the note's rate are normally different, so every sample spent in the fallback moves the phase away from where the host would put it. There is a second loss: transport.jumped is only read inside follow. If the host jumps forward in a block whose tempo is unusable, that flag is never seen, and later blocks have no reason to realign.

Take a tempo of 120, a sample rate of 48000, a Speed of 0.5 and assume the selected note has beats of 1. The note's step is 0.015 degrees per sample, while the free rate of 5.005 Hz gives about 0.0375. Suppose the phase is 0 at position 8.0, and the host then reports a tempo of 0 for 4800 samples. At position 8.2 the phase should be 72 degrees, but the present lines leave it at about 180.2 and carry that offset on. With restart_ set during the fallback, follow takes the fraction of 8.2 notes and puts the phase at 72.

The existing restart_ flag already means that the phase has no valid relation to the host, and follow already clears it after aligning, so setting it in the fallback is enough. Updating lastPosition_ during the fallback would not help, because the position may itself be the unusable value, and a host playing forward would still not trigger a realignment. Aligning on every block would be simpler to state, but it would replace the accumulated phase all the time and change ordinary playback. Holding the last note step during a dropout is another option, but the class promises to run free without a usable transport, so I keep that.

The flag must not be set when synchronisation is off. Such a block runs free by choice, and switching to synchronised mode today continues from the current phase unless one of the conditions in follow holds. I therefore return the free step early for that case, which leaves restart_ alone. If a dropout is followed by blocks without synchronisation, the flag stays set and the next block that can follow the host realigns, which is right because the phase was never restored.

The other fault is the sign of the step. freeRunningStep rejects only results that are not finite, and withinOneTurn returns anything below 360.0 unchanged, including negative values. With a Speed of 1 and a sample rate of -48000, the step is about -0.075. Lfo::advance wraps only at the top of the turn, so the phase sinks without bound. The synchronised path has the same hole, since a negative note.step is finite and passes the check. A sample rate of 0 already gives an infinite step and stands still, and a negative one deserves the same answer.

I put the test for a finite step that is not negative into one small function that both paths use. In the synchronised path, a negative note step then counts as a block that cannot follow: the free step is 0.0, and the phase realigns once the rate is valid. Steps that are finite and not negative keep their values. The processor probably never passes a negative rate, but this code already answers for absurd sample rates, so the check belongs here.

Tests should run a usable block, then one with a null transport or a zero tempo, then a usable block further on without jumped, and expect the phase of the host's position. Another should place a forward jump inside the unusable block. A third should check that a free block without synchronisation does not cause a realignment, and a fourth that a negative sample rate gives a step of 0.0 in both modes. Applying the stereo setting after the realignment should restore the right channel's offset, because follow resets appliedStereo_ when it aligns.

@@ -16,16 +16,22 @@
 // the rate, tempo or sample rate, where a single wrap per sample would let it run away.
 double withinOneTurn(double step) { return step < 360.0 ? step : std::fmod(step, 360.0); }
 
-// Only a sample rate far below any audio rate overflows the single-precision step; the LFO then
-// stands still.
+// Whether the phase can advance by the step. It wraps at the top of the turn only, so a negative
+// step would let it sink without end, and one that overflowed would leave no phase at all.
+bool isUsableStep(double step) { return std::isfinite(step) && step >= 0.0; }
+
+// Only a sample rate that is negative or far below any audio rate gives a step the phase cannot
+// take; the LFO then stands still.
 double freeRunningStep(float speed, float sampleRate) {
   double step = speedHertz(speed) * (degreesPerTurn / sampleRate);
-  return std::isfinite(step) ? withinOneTurn(step) : 0.0;
+  return isUsableStep(step) ? withinOneTurn(step) : 0.0;
 }
 
 }  // namespace
 
-// Degrees per sample: a turn per note of `beats` quarters at tempoBpm quarters a minute.
+// Degrees per sample: a turn per note of `beats` quarters at tempoBpm quarters a minute. The step
+// is given as computed, overflowed or negative if the tempo or sample rate makes it so; blockStep
+// decides whether it can be used.
 Lfo::NoteStep Lfo::noteStep(float speed, double tempoBpm, float sampleRate) {
   float beats = noteTable[noteIndexForSpeed(speed)].beats;
   return {beats, tempoBpm * (fullTurn / secondsPerMinute) / (beats * sampleRate)};
@@ -45,19 +51,27 @@
 }
 
 double Lfo::blockStep(float speed, bool synchronised, const Transport* transport, float sampleRate) {
-  const Transport* usable = synchronised ? usableTransport(transport) : nullptr;
+  // Running free by choice says nothing about the host, so a pending realignment stays as it is.
+  if (!synchronised) return freeStep_.of(freeRunningStep, speed, sampleRate);
+
+  const Transport* usable = usableTransport(transport);
   if (usable != nullptr) {
     NoteStep note = noteStep_.of(noteStep, speed, usable->tempoBpm, sampleRate);
     double notes = usable->positionQuarters / note.beats;
-    if (std::isfinite(note.step) && std::isfinite(notes)) {
+    if (isUsableStep(note.step) && std::isfinite(notes)) {
       follow(*usable, notes);
       return withinOneTurn(note.step);
     }
   }
+
+  // The host is lost for this block: the phase drifts from its position at the free rate, and a
+  // jump reported now goes unseen. The next block that can follow the host realigns the phase.
+  restart_ = true;
   return freeStep_.of(freeRunningStep, speed, sampleRate);
 }
 
-// Realigns the phase to the host's position, in notes, when the host jumped or the effect restarted.
+// Realigns the phase to the host's position, in notes, when the host jumped or went back, when the
+// effect restarted, or when a synchronised block before this one could not follow the host.
 void Lfo::follow(const Transport& transport, double notes) {
   bool aligns = transport.jumped || restart_ || lastPosition_ > transport.positionQuarters;
   if (aligns) {
